The record layout tests compare where fields start, but not how wide they are. A numeric field declared with the wrong width can fill or leave alignment padding, so its neighbours do not move and the tests stay green while a real host reads garbage. The editor rectangle is checked even less: only its total size is compared, so swapped edges pass.

Please have the tests pin the width of every numeric field in the plug-in record, event list, pin properties, rectangle and key press records, and the position of each rectangle edge, for 32-bit and 64-bit pointers.

The comment at the top promises protection against a type of the wrong width, but the check behind it is indirect. The FIELD macro records only offsetof, and expectedFor picks the offset to compare for the pointer size of the build. A wrong width is therefore noticed only when it pushes a later field to another offset or changes the size of the record. Alignment padding can absorb the mistake, and then nothing moves.

VstEvents shows this well. Its numEvents is an int32_t followed by reserved, an intptr_t, so a 64-bit build leaves four bytes of padding between them. If numEvents became an int64_t, it would still start at 0 and reserved would still start at 8, so an offset comparison sees no difference. A host that fills in only the four bytes it knows would then leave the upper half of the count undefined. With a width check, sizeof gives 8 where 4 is expected, and the test fails with the name VstEvents::numEvents.

The mistake can also go the other way. In AEffect, numPrograms is followed by numParams, another int32_t. If numPrograms shrank to an int16_t, numParams would still be aligned to four bytes and would stay at the same offset on both pointer sizes. Since both widening and narrowing can hide, I want to state the width of each number directly instead of listing only the fields next to known padding.

ERect has a simpler gap. The checks compare sizeof(ERect) with 8, and its four members are all int16_t. Swapping top and left in the declaration keeps that size at 8, so the present check passes while the editor rectangle is misread. With rows for the edges, offsetof(ERect, top) becomes 2 in that case and the expected value is 0, so the test fails. The correct declaration gives 0, 2, 4 and 6 on either pointer size, so both expected columns hold the same numbers.

For the widths I considered adding another column to FieldCase and FIELD. That would force a new argument into every existing offset row and mix two different questions in one table. A separate WidthCase with its own WIDTH macro leaves the offset rows as they are. It needs only one expected value, because the fixed-width types do not depend on the pointer size, and the pointer-wide ones can be written as sizeof(void*). That covers resvd1 and resvd2 in AEffect and reserved in VstEvents, which are intptr_t.

The macro takes sizeof(record::field), which C++ allows on a non-static member without an object, so no record has to be constructed. It also puts the record name into the label. That matters here because one table covers five records, and both AEffect and VstPinProperties have a member called flags. A bare field name in a failure message would not say which of the two is wrong.

I limit the width table to numbers: the integers and the one float, ioRatio. Function pointers, object pointers and character arrays stay out of it, because the risk I am after is picking the wrong integer type. The check compares sizes only, so it does not tell a float from an int32_t, or a signed type from an unsigned one of the same width. I accept that limit, since this is about layout. The opening comment should mention widths as well, so that it describes what is now checked.

The new expectations follow from the declarations in the header: four bytes for the int32_t members and ioRatio, two for the rectangle edges, one for virt and modifier, and the pointer size for the intptr_t members. They should therefore hold for the records as they stand, on both pointer sizes. The existing size comparisons remain useful beside them, because they also catch a change in trailing padding, such as the two bytes after modifier that bring VstKeyCode to 8.

@@ -1,6 +1,7 @@
 // The binary records where hosts and plug-ins meet: every field at the offset that
-// other hosts' code expects, for 32-bit and for 64-bit pointers alike. A field moved
-// by a type of the wrong width would read garbage in a real host without a crash.
+// other hosts' code expects, for 32-bit and for 64-bit pointers alike, and every number
+// as wide as that code reads it. A field moved or resized by a type of the wrong width
+// would read garbage in a real host without a crash.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,15 @@
 size_t expectedFor(const FieldCase& c) { return sizeof(void*) == 8 ? c.offset64 : c.offset32; }
 
 #define FIELD(record, field, at32, at64) FieldCase{#field, offsetof(record, field), at32, at64}
+
+// Padding can hide a wrong width from the offsets around it, so widths have their own cases.
+struct WidthCase {
+    const char* name;
+    size_t width;
+    size_t expected;
+};
+
+#define WIDTH(record, field, bytes) WidthCase{#record "::" #field, sizeof(record::field), bytes}
 
 TEST(RecordLayout, AEffectFieldsSitWhereHostsReadThem) {
     const FieldCase fields[] = {
@@ -60,6 +70,10 @@
         FIELD(VstPinProperties, shortLabel, 72, 72),
         FIELD(VstKeyCode, virt, 4, 4),
         FIELD(VstKeyCode, modifier, 5, 5),
+        FIELD(ERect, top, 0, 0),
+        FIELD(ERect, left, 2, 2),
+        FIELD(ERect, bottom, 4, 4),
+        FIELD(ERect, right, 6, 6),
     };
     for (const FieldCase& field : fields) EXPECT_EQ(field.offset, expectedFor(field)) << field.name;
     EXPECT_EQ(sizeof(VstPinProperties), 128u);
@@ -67,4 +81,35 @@
     EXPECT_EQ(sizeof(VstKeyCode), 8u);
 }
 
+TEST(RecordLayout, NumbersAreAsWideAsHostsReadThem) {
+    const WidthCase fields[] = {
+        WIDTH(AEffect, magic, 4),
+        WIDTH(AEffect, numPrograms, 4),
+        WIDTH(AEffect, numParams, 4),
+        WIDTH(AEffect, numInputs, 4),
+        WIDTH(AEffect, numOutputs, 4),
+        WIDTH(AEffect, flags, 4),
+        WIDTH(AEffect, resvd1, sizeof(void*)),
+        WIDTH(AEffect, resvd2, sizeof(void*)),
+        WIDTH(AEffect, initialDelay, 4),
+        WIDTH(AEffect, realQualities, 4),
+        WIDTH(AEffect, offQualities, 4),
+        WIDTH(AEffect, ioRatio, 4),
+        WIDTH(AEffect, uniqueID, 4),
+        WIDTH(AEffect, version, 4),
+        WIDTH(VstEvents, numEvents, 4),
+        WIDTH(VstEvents, reserved, sizeof(void*)),
+        WIDTH(VstPinProperties, flags, 4),
+        WIDTH(VstPinProperties, arrangementType, 4),
+        WIDTH(ERect, top, 2),
+        WIDTH(ERect, left, 2),
+        WIDTH(ERect, bottom, 2),
+        WIDTH(ERect, right, 2),
+        WIDTH(VstKeyCode, character, 4),
+        WIDTH(VstKeyCode, virt, 1),
+        WIDTH(VstKeyCode, modifier, 1),
+    };
+    for (const WidthCase& field : fields) EXPECT_EQ(field.width, field.expected) << field.name;
+}
+
 }  // namespace
